The chart format checks accept several states that contradict what the table is documented to hold. A row can be marked foreign or directive-reading without a converter, the row lookup and the order of the chart file extensions are not compared with the table, and a MIME glob without its leading "*." passes as an extension. The tests should catch these cases, check that links and blank text read "Plain text", check that a lyrics page and plain text read no directives, and notice when the "pro" exception no longer applies. Mistakes in a new row should fail here, before users meet them.

The table is the one place that knows a format's names, extensions and converter, so a new import format begins as a new row. A wrong row compiles without complaint, because most fields of `ChartFormat` have defaults or can be left empty. These tests are therefore the natural place to notice a contradiction, and I want them to cover more of what the comments in `chart_formats.h` promise. The program itself stays as it is.

The row order test compares `chartFormats()[kind].kind` with the index. That covers the span but not `chartFormat`, the function that other code uses to get the row of one format. A lookup that returned a neighbouring row would pass this test. I ask the same question of both inside the same loop. I compare the `kind` field and not the address of the row, since the header promises the row of a format and says nothing about where it is stored.

`chartFileExtensions` is documented as the rows' extensions in their order, followed by "pdf". The order matters because it is the order in which file dialogs list the extensions. The new test builds the expected list from the rows and appends `kPdfChartExtension`. If two rows held `[a, b]` and `[c]`, the expected list would be `[a, b, c, pdf]`, and a result of `[a, c, b, pdf]` would fail. I do not write the real extensions out in the test, because a second copy of the table would need an update with each new format and would prove little.

The loop over the rows already demands a converter when a row has an extension or a choice label. It does not demand one when the row sets `isForeign` or `readsDirectives`, although both flags describe a converted chart. Take a row with no extension, no choice label, `isForeign` set to true and `toChordPro` left null. Today neither condition in that part of the loop applies to it, so it passes. With the new condition it fails with a message that names the contradiction.

That condition also completes the check on links. The present link check covers extensions, choice label, converter and `isForeign`, but not `readsDirectives`. A link row must have no converter, and a row that reads directives must have one, so a link that claims to read directives now fails without a longer link expression.

The header also says that links and blank text are no chart, read "Plain text" and have no converter. I select these rows by `isLink` or by the kind `empty`, so any row marked as a link falls under the rule. A test that depends on a flag can become empty if the flag is lost, so I first expect `isLink` on the two link kinds that the field comment describes directly. The trace prints the numeric kind, because the labels of these rows are meant to be equal and would not tell them apart.

For `readsDirectives` the header names two exceptions: a lyrics page and plain text never name the song in directives. I pin these two as false. The lyrics page is probably the `genius` row, judging by the name of the kind. I do not pin the flag to true for the other formats, because the comment states only the negative cases outright.

On the desktop side, the parser calls `remove` for "*." on the glob pattern and stores the result. For the pattern "*.cho" this gives "cho", which is right. For the pattern "cho" it also gives "cho", because there is nothing to remove. The list comparison then sees the same extension in both cases, yet the second glob matches only a file whose whole name is "cho". The desktop would not recognise the chart files, and the test would still pass.

I keep the stored extension exactly as it is and add an expectation on the pattern before the prefix goes away. The alternative is to cut two characters from the front, but a bare "cho" would then become "o" and the later list comparison would fail with a puzzling value. With the explicit check the message quotes the pattern itself. The expectation is non-fatal, in line with the XML error check, so the remaining globs are still read.

The desktop test also removes "pro" from the claimed list and ignores how many entries went. If the row no longer held "pro", `removeAll` would return 0, the comparison would go on, and the comment about the exception would describe something that no longer exists. With the row `[cho, pro]` the call returns 1 and leaves `[cho]`; with `[cho]` it returns 0 and leaves the same list. Expecting 1 tells the two apart, and the comparison with the globs still runs afterwards.

All of these expectations rest on the comments in the header or on the comments beside the existing checks, and I avoid anything that I would have to guess about the real rows, such as exact converter output or the text of the choice labels. The file comment gains a sentence that says where the expectations on a row come from, so that whoever adds a field knows where to look.

@@ -2,7 +2,8 @@
  * Checks the table of chart formats for consistency with itself and with the desktop files in the
  * source tree. The table is indexed by the numeric value of DetectedFormat, so the order of its
  * rows matters. For the desktop check, sourceFile reads a file and desktopFileTypes parses the
- * MIME package into types with their extensions.
+ * MIME package into types with their extensions. What the tests expect of a single row comes from
+ * the comments on the fields of ChartFormat.
  */
 #include "chart/convert/chart_formats.h"
 
@@ -41,10 +42,14 @@
         // and "*.ext" is stored as "ext".
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"mime-type")
+        if (xml.name() == u"mime-type") {
             types.push_back({xml.attributes().value(QLatin1String("type")).toString(), {}});
-        else if (xml.name() == u"glob" && !types.empty())
-            types.back().extensions << xml.attributes().value(QLatin1String("pattern")).toString().remove(QStringLiteral("*."));
+        } else if (xml.name() == u"glob" && !types.empty()) {
+            QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+            // A bare "ext" matches only a file of that very name, yet would be stored the same.
+            EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << "not a \"*.ext\" glob: " << pattern.toStdString();
+            types.back().extensions << pattern.remove(QStringLiteral("*."));
+        }
     }
     // Malformed XML also ends the loop, so only this check tells a broken file from one read to
     // its end.
@@ -57,8 +62,20 @@
 TEST(ChartFormats, EveryFormatHasItsRowInItsPlace)
 {
     ASSERT_EQ(chartFormats().size(), std::size_t(kDetectedFormatCount));
-    for (int kind = 0; kind < kDetectedFormatCount; ++kind)
+    for (int kind = 0; kind < kDetectedFormatCount; ++kind) {
         EXPECT_EQ(int(chartFormats()[kind].kind), kind) << "the row at " << kind;
+        EXPECT_EQ(int(chartFormat(DetectedFormat(kind)).kind), kind) << "the row looked up for " << kind;
+    }
+}
+
+// The file dialogs list the extensions in this order.
+TEST(ChartFormats, TheChartFileExtensionsAreThoseOfTheRowsInOrderThenPdf)
+{
+    QStringList expected;
+    for (const ChartFormat &format : chartFormats())
+        expected << format.extensions;
+    expected << kPdfChartExtension.toString();
+    EXPECT_EQ(chartFileExtensions(), expected);
 }
 
 TEST(ChartFormats, EveryChartFileExtensionNamesOneFormatAndItsFilesCanBeRead)
@@ -73,10 +90,35 @@
         EXPECT_FALSE(format.label.isEmpty());
         if (!format.extensions.isEmpty() || !format.choiceLabel.isEmpty())
             EXPECT_TRUE(format.toChordPro) << "a file or a choice of this format would have no converter";
+        // Both flags describe the converted chart, so they mean nothing without a converter.
+        if (format.isForeign || format.readsDirectives)
+            EXPECT_TRUE(format.toChordPro) << "the row describes a converted chart but has no converter";
         // A link is not a file, so its row must have no extension, choice label or converter.
         if (format.isLink)
             EXPECT_TRUE(format.extensions.isEmpty() && format.choiceLabel.isEmpty() && !format.toChordPro && !format.isForeign);
     }
+}
+
+// Links and blank text are no chart: they read "Plain text" and have nothing to convert.
+TEST(ChartFormats, LinksAndBlankTextReadPlainTextAndBringNoChart)
+{
+    // Without these two the loop could pass by skipping every link.
+    EXPECT_TRUE(chartFormat(DetectedFormat::spotifyLink).isLink);
+    EXPECT_TRUE(chartFormat(DetectedFormat::youtubeLink).isLink);
+    for (const ChartFormat &format : chartFormats()) {
+        if (!format.isLink && format.kind != DetectedFormat::empty)
+            continue;
+        // The labels are all the same here, so the trace names the row by its number.
+        SCOPED_TRACE(int(format.kind));
+        EXPECT_EQ(format.label, QStringLiteral("Plain text"));
+        EXPECT_FALSE(format.toChordPro) << "a text that is no chart would be converted";
+    }
+}
+
+TEST(ChartFormats, ALyricsPageAndPlainTextReadNoDirectives)
+{
+    for (const DetectedFormat kind : {DetectedFormat::genius, DetectedFormat::plainText})
+        EXPECT_FALSE(chartFormat(kind).readsDirectives) << chartFormat(kind).label.toStdString();
 }
 
 // The desktop opens ChordPro files with the application: its file type claims the ChordPro row's
@@ -86,7 +128,7 @@
     const std::vector<DesktopFileType> types = desktopFileTypes();
     ASSERT_EQ(types.size(), 1u);
     QStringList claimed = chartFormat(DetectedFormat::chordPro).extensions;
-    claimed.removeAll(QStringLiteral("pro"));
+    EXPECT_EQ(claimed.removeAll(QStringLiteral("pro")), 1) << "the exception for \"pro\" no longer applies";
     // The lists are compared in order, so the globs must follow the sequence of the table row.
     EXPECT_EQ(types.front().extensions, claimed);
 
